The tests for the sums taken from superimposed coordinates check the pooled within-group sum and the total sum, but they never run `partition_from_coordinates`, the call that produces a whole partition. A mistake in how it combines its sums could go unnoticed here. We want tests showing that, for a balanced design, it gives the same sums, degrees of freedom, F, P and percentages as the distance matrix. They should also show that it reproduces a small partition worked out by hand, stays accurate when all rows lie far from the origin, and raises an error when T codes are missing.

The tests call `within_sum_from_coordinates` and `total_sum_from_coordinates`, and they cover those two functions well. They check unusual codes, groups far from the origin and sums known in closed form. What they leave out is `partition_from_coordinates`, which is declared beside those two functions and returns a complete `Partition`. An analysis that avoids the distance matrix presumably relies on that function.

Correct single sums do not guarantee a correct partition. The function needs seven codings, a divisor for each of them, and the subtractions that turn within sums into effect sums. A swapped coding or a wrong divisor would leave each present check passing. That is the gap I want to close, and it calls only for more tests, with no change to the program.

The most direct check compares `partition_from_coordinates` with `compute_partition` on the same rows, because the second takes the distance matrix and is documented to give the same partition. I need codes for G1, G2 and T to call either one. I therefore build a balanced design in a helper, in which T changes fastest, then G2, then G1. With 96 rows and 2 x 3 x 2 codes, each cell holds eight rows. The divisors assume a common group size, so a balanced design is the case in which the effect sums have their usual meaning.

The group matrix gets one row per row of coordinates. As I know the program, the codings stack the group columns twice and cut them to the number of rows, so a full-length group matrix simply has its second copy cut off. This keeps the helper easy to read, because row i of the codes describes row i of the data.

The tolerance needs some thought. The existing checks of single sums use relative agreement, which suits a sum of non-negative terms. An effect sum is a difference of larger sums, so a small effect can carry a large relative error although nothing is wrong. I therefore measure every sum against the total: `expect_same_sums` allows `relative * b.sstotal` for the total, the error, the within sums and the effect sums. It also puts the effect label in a trace, so a failure says which effect is off.

Agreement with the matrix has a weakness of its own, because both ways probably share the code that crosses the codes and subtracts the sums. A mistake there would appear on both sides and cancel out. For this reason I also want one partition whose values follow from arithmetic alone, without either implementation as the reference.

For that case I take 16 rows with two codes each for G1, G2 and T, so each cell holds two rows. The first coordinate is -1 or 1 by G1, plus -2 or 2 by T, plus -1 for the first eight rows or 1 for the last eight. Row 1 has the first code everywhere and gets -1 - 2 - 1 = -4, while row 16 gets 1 + 2 + 1 = 4. The three parts are balanced against each other, so the total sum is 16 (1 + 4 + 1) = 96. G1 explains 16, T explains 64, the error keeps 16, and the other effects explain 0.

The within sums of the same example are known too. Grouping by G1 leaves 80, by G2 leaves 96 and by T leaves 32. The crossings G1xG2, G1xT and G2xT leave 80, 16 and 32, and the full cells leave 16. The error has 16 - 8 = 8 degrees of freedom, so its mean square is 2. The present tests say nothing about any of these figures, whereas the new one fails if, for instance, the codings of G1 and T change places, because 16 and 64 would then be exchanged. I also fill the trailing column with 100 times the row number, which would swamp the total if that column ever entered the sums.

The test about groups far from the origin deserves a counterpart for the whole partition, but not with the same movement. Moving one group by 1e5 makes the total enormous, and subtracting from it would rightly cost the small effects their digits. Moving all rows by the same amount changes no distance, so the partition must stay as it was. The present loop already moves the rows whose code is 2. After its check I move the remaining rows as well, and I compare the result with the partition taken before any movement.

The bound there stays at 1e-9, as in the neighbouring check, although it is now relative to the total. Adding 1e5 rounds each coordinate at about 1e-11, so the moved data really differ slightly from the original data. A tighter bound would test the rounding of the inputs and not the summation.

Missing codes are the remaining edge case. The first test already expects a `runtime::Error` when `within_sum_from_coordinates` gets 59 codes for 60 rows. I add the same expectation for the whole partition, with complete group codes and a T column of 59 entries. I check the error type and not its message, as the line above does.

In the comparison with the matrix, the degrees of freedom must be equal exactly, since they come from the design sizes alone. F, P and the percentage follow from sums that differ by rounding, so each gets an absolute allowance of 1e-9, which is wide for values of ordinary size and still far below anything a reader would notice. The sums get 1e-11 of the total, because the matrix way adds thousands of terms in sequence and the highest interaction combines several such sums.

@@ -11,6 +11,7 @@
 #include "geometry/landmark_fixtures.h"
 #include "partition/getssgroup.h"
 #include "partition/getsstotal.h"
+#include "partition/partition.h"
 #include "partition/sums_method.h"
 #include "runtime/error.h"
 
@@ -30,6 +31,39 @@
 
 Matrix superimposed(std::size_t m, std::size_t k, std::uint64_t seed) {
   return geometry::getconsensus(testing::random_landmarks(m, k, seed)).xpt;
+}
+
+// Codes that give every G1 x G2 x T cell the same number of rows; T changes
+// fastest, then G2, then G1.
+struct BalancedDesign {
+  Matrix group;     // m x 2: the G1 and G2 codes
+  Matrix repgroup;  // m x 1: the T codes
+  DesignSizes sizes;
+};
+
+BalancedDesign balanced_design(std::size_t m, std::size_t n1g, std::size_t n2g, std::size_t nrep) {
+  BalancedDesign design{Matrix(m, 2), Matrix(m, 1),
+                        {static_cast<double>(m), static_cast<double>(n1g), static_cast<double>(n2g),
+                         static_cast<double>(nrep)}};
+  for (std::size_t i = 0; i < m; ++i) {
+    design.group(i + 1, 1) = static_cast<double>(i / (nrep * n2g) % n1g + 1);
+    design.group(i + 1, 2) = static_cast<double>(i / nrep % n2g + 1);
+    design.repgroup(i + 1) = static_cast<double>(i % nrep + 1);
+  }
+  return design;
+}
+
+// Compares every sum relative to the total: the effect sums are differences
+// of larger sums, so a small one has no relative accuracy of its own.
+void expect_same_sums(const Partition& a, const Partition& b, double relative) {
+  const double allowed = relative * b.sstotal;
+  EXPECT_NEAR(a.sstotal, b.sstotal, allowed);
+  EXPECT_NEAR(a.ss_error, b.ss_error, allowed);
+  for (std::size_t e = 0; e < kEffectCount; ++e) {
+    SCOPED_TRACE(kEffectLabels[e]);
+    EXPECT_NEAR(a.within[e], b.within[e], allowed);
+    EXPECT_NEAR(a.effects[e].ss, b.effects[e].ss, allowed);
+  }
 }
 
 TEST(SumsFromCoordinates, GiveWhatTheDistanceMatrixGivesForAnyCodes) {
@@ -54,20 +88,31 @@
   for (std::size_t i = 1; i <= 60; ++i) distinct(i) = static_cast<double>(i);
   EXPECT_EQ(within_sum_from_coordinates(xpt, distinct, 1), 0.0);
   EXPECT_THROW(within_sum_from_coordinates(xpt, Matrix(59, 1), 1), runtime::Error);
+  // The whole partition needs a T code for every row as well.
+  const BalancedDesign design = balanced_design(60, 2, 3, 2);
+  EXPECT_THROW(partition_from_coordinates(xpt, design.group, Matrix(59, 1), design.sizes), runtime::Error);
 }
 
 // A group moved far from the others keeps its within sum: each group is
 // centred on its own mean. Summing n ||x||^2 - ||sum x||^2 without that
-// would cancel two numbers near 1e10 and keep about six digits.
+// would cancel two numbers near 1e10 and keep about six digits. Moving all
+// rows alike changes no distance, so the whole partition stays too.
 TEST(SumsFromCoordinates, StayAccurateForGroupsFarFromTheOrigin) {
   Matrix xpt = superimposed(400, 8, 7);
   Matrix codes(400, 1);
   for (std::size_t i = 1; i <= 400; ++i) codes(i) = static_cast<double>(i % 3);
   const double before = within_sum_from_coordinates(xpt, codes, 1);
+  const BalancedDesign design = balanced_design(400, 2, 5, 2);
+  const Partition whole = partition_from_coordinates(xpt, design.group, design.repgroup, design.sizes);
   for (std::size_t i = 1; i <= 400; ++i)
     if (codes(i) == 2)
       for (std::size_t c = 1; c < xpt.cols(); ++c) xpt(i, c) += 1e5;
   EXPECT_TRUE(agree(within_sum_from_coordinates(xpt, codes, 1), before, 1e-9));
+  // The other rows follow, so that all have moved alike.
+  for (std::size_t i = 1; i <= 400; ++i)
+    if (codes(i) != 2)
+      for (std::size_t c = 1; c < xpt.cols(); ++c) xpt(i, c) += 1e5;
+  expect_same_sums(partition_from_coordinates(xpt, design.group, design.repgroup, design.sizes), whole, 1e-9);
 }
 
 // A million rows alternating between two values in one coordinate, so
@@ -89,6 +134,47 @@
   // 100 eps relative: D itself carries two roundings.
   EXPECT_TRUE(agree(within_sum_from_coordinates(xpt, pairs, 1), half * squared, 1e-14));
   EXPECT_TRUE(agree(total_sum_from_coordinates(xpt, 1), half * half * squared, 1e-14));
+}
+
+TEST(SumsFromCoordinates, MakeTheWholePartitionOfTheDistanceMatrix) {
+  const Matrix xpt = superimposed(96, 6, 11);
+  const BalancedDesign design = balanced_design(96, 2, 3, 2);
+  const Partition expected =
+      compute_partition(geometry::squared_distances(xpt), design.group, design.repgroup, design.sizes);
+  const Partition got = partition_from_coordinates(xpt, design.group, design.repgroup, design.sizes);
+  expect_same_sums(got, expected, 1e-11);
+  EXPECT_EQ(got.df_error, expected.df_error);
+  for (std::size_t e = 0; e < kEffectCount; ++e) {
+    SCOPED_TRACE(kEffectLabels[e]);
+    EXPECT_EQ(got.effects[e].df, expected.effects[e].df);
+    EXPECT_NEAR(got.effects[e].f, expected.effects[e].f, 1e-9);
+    EXPECT_NEAR(got.effects[e].p_analytic, expected.effects[e].p_analytic, 1e-9);
+    EXPECT_NEAR(got.effects[e].per_exp, expected.effects[e].per_exp, 1e-9);
+  }
+}
+
+// Two rows per cell, each value -1 or 1 by G1, plus -2 or 2 by T, plus -1 or
+// 1 within the cell. The total is 16 (1 + 4 + 1) = 96, of which G1 explains
+// 16 and T 64; the error keeps 16 and the other effects explain nothing.
+TEST(SumsFromCoordinates, SplitATotalKnownByHand) {
+  const BalancedDesign design = balanced_design(16, 2, 2, 2);
+  Matrix xpt(16, 3);
+  for (std::size_t i = 1; i <= 16; ++i) {
+    const double by_g1 = design.group(i, 1) == 1 ? -1 : 1;
+    const double by_t = design.repgroup(i) == 1 ? -2 : 2;
+    xpt(i, 1) = by_g1 + by_t + (i <= 8 ? -1 : 1);
+    xpt(i, 3) = 100.0 * static_cast<double>(i);  // the trailing column never enters
+  }
+  Partition expected;
+  expected.sstotal = 96;
+  expected.within = {80, 96, 32, 80, 16, 32, 16};
+  expected.ss_error = 16;
+  expected.effects[kG1].ss = 16;
+  expected.effects[kT].ss = 64;
+  const Partition got = partition_from_coordinates(xpt, design.group, design.repgroup, design.sizes);
+  expect_same_sums(got, expected, 1e-12);
+  EXPECT_EQ(got.df_error, 8);
+  EXPECT_NEAR(got.ms_error, 2, 1e-12);
 }
 
 TEST(SumsMethod, AutoTakesTheMatrixOnlyWhereItFitsComfortably) {
